The one-at-a-time ingest benchmark reports only messages per second, which is an average over the whole run. A few packets that take far longer than the rest, for example because a log checkpoint lands on them, disappear in that average, although a user would notice them as a stall. For each stored-conversation count, the benchmark should also show how long a single packet takes to be handled: the median, the 99th percentile and the slowest, in microseconds. They should appear in the benchmark's own results and in the closing summary. The existing messages-per-second lines should stay as they are.

The timed loop for lone packets reads the clock once before the first packet and once after the last, and adds the difference to `seconds`. The only thing that comes out of it is a rate, which the summary in `main` prints as messages per second. The time of an individual packet is never measured, so the output cannot tell a steady engine from one that is quick most of the time and occasionally stalls.

That difference matters for this case in particular. Each packet is emitted and then waited for through `isHandlingPackets()` before the next one goes out, so the time of one pass is what a user waits for one message. The store writes to a SQLite file, and a write that happens to trigger a checkpoint probably takes much longer than its neighbours. The average spreads that cost over all the packets.

Take 2000 packets, of which 1990 take 200 µs and 10 take 5000 µs. Ignoring the time to build them, they need 448,000 µs in total, and the present lines report about 4464 messages per second and nothing else. The new lines keep that figure and add a median of 200 µs, a 99th percentile of 200 µs and a slowest of 5000 µs. With 30 slow packets instead of 10, the rate drops only to about 3676, while the 99th percentile jumps to 5000 µs. This is why I want both the percentile and the slowest: the first shows whether stalls are regular, the second shows that there is one at all.

I measure inside the existing loop rather than in a separate benchmark, because a second run would have to fill the store again and would describe a different set of packets from the one behind the rate. The packet is now built into a local before its own clock starts, so the individual time covers only the emit and the wait. Building it still falls inside the overall `started` interval, as it does today, so the rate keeps its meaning. The extra cost in that interval is two clock reads and one `push_back` per packet, which should be negligible beside a database write. The vector is reserved before `ResumeTiming()`, so it does not reallocate during the run.

For the percentiles I use the nearest rank: sort the times and take the element at the rounded-up rank. For 2000 times, the median is the 1000th and the 99th percentile is the 1980th. The result is always a time that really occurred, and no interpolation rule needs explaining. The sum is done in integers, so no floating-point rounding can shift the rank. The helper needs at least one time, which the loop supplies as long as `kAlone` is positive. Sorting happens after `PauseTiming()`, so it stays off the clock.

The three values go to two places. Setting them in `state.counters` puts them into the benchmark library's own output, including its machine-readable formats, where runs can be compared. Keeping them in a map under the same `alone/…` name as the rate lets `main` print them directly after the matching rate line. A name without stored times, such as `engine` or `store`, or a benchmark that a filter left out, gets no extra line, just as a missing rate is skipped now.

Both the counters and the map are assigned on each pass of the `state` loop, so with several iterations they describe the last one, while `seconds` accumulates over all of them. The benchmark is probably registered with a single iteration because filling the store is expensive, and then the two cover the same packets. I accept that rather than merging the times of separate stores.

The comment at the top of the file says what the program prints, so it has to mention the new figures. There is no pass or fail threshold to add, since I have no measured basis for one. A check of the helper should pin down the rank at the boundary: with 20 slow times out of 2000, the 99th percentile is still a fast one, and with 21 it is a slow one. Anything that reads the summary line by line will meet additional lines, but the existing rate lines keep their text and order.

@@ -2,7 +2,8 @@
 // at once (it stores them in batches) into a SQLite file, beside the store's own batched upsert
 // of the same messages in alternating rounds of the same run; then packets that arrive alone
 // (each handled before the next comes) with 1,000, 10,000 and 100,000 conversations stored.
-// Prints messages per second and the batched ratio.
+// Prints messages per second, how long a packet that arrives alone takes to be handled (median,
+// 99th percentile and slowest) and the batched ratio.
 
 #include "data/local/local_database.h"
 #include "data/remote/im_api_client.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,28 @@
 std::map<std::string, double>& rates() {
     static std::map<std::string, double> values;
     return values;
+}
+
+// How long single packets took to be handled, in microseconds: a rate alone hides the few slow ones.
+struct HandlingTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+std::map<std::string, HandlingTimes>& handlingTimes() {
+    static std::map<std::string, HandlingTimes> values;
+    return values;
+}
+
+// Percentiles by nearest rank, so each is a time that occurred; `micros` is not empty.
+HandlingTimes summarizeTimes(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    };
+    return HandlingTimes{percentile(50), percentile(99), micros.back()};
 }
 
 // One batched round of the engine: the packets handed over at once, stored in batches.
@@ -171,14 +195,25 @@
         // The engine's first message reads what it needs; the clock starts after it.
         Q_EMIT realtime->packetReceived(packet(nth(kAlone), conversations));
         while (engine.isHandlingPackets()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::vector<double> micros;  // per packet, from its arrival until it is handled
+        micros.reserve(kAlone);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kAlone; ++i) {
-            Q_EMIT realtime->packetReceived(packet(nth(i) + conversations * (1 + i), conversations));
+            const Json incoming = packet(nth(i) + conversations * (1 + i), conversations);
+            const auto arrived = std::chrono::steady_clock::now();
+            Q_EMIT realtime->packetReceived(incoming);
             while (engine.isHandlingPackets()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - arrived).count());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
+        const HandlingTimes times = summarizeTimes(std::move(micros));
+        state.counters["median_us"] = times.median;
+        state.counters["p99_us"] = times.p99;
+        state.counters["slowest_us"] = times.slowest;
+        handlingTimes()["alone/" + std::to_string(conversations)] = times;
         const Json last = packet(nth(kAlone - 1) + conversations * kAlone, conversations);
         if (!await(db->containsServerMessage(kAccount, QString::fromStdString(last["id"]))))
             state.SkipWithError("last message not stored");
@@ -210,6 +245,10 @@
     for (const char* name : {"engine", "store", "alone/1000", "alone/10000", "alone/100000"}) {
         const auto rate = rates().find(name);
         if (rate != rates().end()) std::printf("%s: %.0f messages per second\n", name, rate->second);
+        const auto times = handlingTimes().find(name);
+        if (times != handlingTimes().end())
+            std::printf("%s: one packet handled in %.0f us (median), %.0f us (99th percentile), %.0f us (slowest)\n",
+                        name, times->second.median, times->second.p99, times->second.slowest);
     }
     // The batched ratio from rounds that alternate the engine and the store, so a busy machine
     // slows both alike (wall time: the store writes on its own thread).
